`initPimletWindow` spells out its window set-up as a long run of hand-written send-and-await pairs, followed by the placement choice. The order and the rule that a failure stops the rest hold only because every pair is written correctly, and a forgotten await would still compile. `pimletVisibleScreenFrame` likewise mixes its requests with the search for the right display. Restructure both so that the set-up sequence can be read and extended in one place, with the waiting rule stated once, and the display search stands apart from the requests. Requests, their order, results and failures must stay as they are.

The body of `initPimletWindow` after the early return is eight window-manager calls in a row, from `waitUntilReadyToShow` to `setSkipTaskbar(true)`. Each is stored in its own named future and awaited on the next line. After them come the choice between `setPosition` and `center`, and finally the show. The behaviour is right, so what I want to change is how that behaviour is expressed.

The weakness is that the most important rule of the set-up lives in a comment and in repetition. The comment says each request is awaited before the next is sent, so the first failure ends the set-up. Nothing enforces that. If someone adds a ninth call and leaves out its `co_await`, the code still compiles: the request goes out, the next one follows without waiting, and a failure of the new request no longer stops anything. It would only surface as an uncaught error on the event loop.

The repetition also hides the content. What a maintainer wants to see is the sequence itself: ready, frameless, on top, no shadow, transparent, pinned size, out of the taskbar. Today every second line is an await, and every request needs an invented name such as `least`, `most` or `noTaskbar`, which exists only because a future has to be named before it is awaited. That naming is a real constraint, since GCC's coroutines mishandle temporaries inside an await expression, so I cannot simply fold the pairs into single lines.

So I make the sequence data. `kSetUpRequests` is a constant array of plain function pointers, each taking the `WindowManagerClient` and returning the `Future<void>` of one request. `initPimletWindow` walks it with a loop that stores the future in `answered` and awaits it. The named-future rule is then satisfied in one place for all eight requests, and adding a request means adding one entry that cannot skip the wait.

Function pointers are enough here because none of these eight requests depends on a run-time value. They use only `kWindowSize`, `kTransparent` and literals, so captureless lambdas convert to pointers and the array can be `constexpr`. A `std::function` would bring state and start-up construction for nothing. The client is a parameter, not something the entries fetch, because the file's rule is to reach the clients afresh after each await. The loop calls `windowManager()` on every pass, which keeps that rule.

The placement does not fit the list, since it depends on `savedLeft` and `savedTop`. I could give every entry those two parameters, but seven or eight entries would then ignore them, and the list would stop being a plain statement of the sequence. I move the choice into a small coroutine, `placeWindow`, with the same condition and the same two calls. `initPimletWindow` then reads as check, apply, place, show.

I also consider splitting the eight calls into several named coroutines, for instance one for the look and one for the size limits. That would shorten the function, but each of those coroutines would still contain hand-written pairs, so the forgotten await would remain possible in all of them. The list removes the pattern, where the split only spreads it around.

`pimletVisibleScreenFrame` has the same mixture on a smaller scale. After its requests it computes the window's centre, loops over the displays and returns from inside the loop or falls back to the primary display. The search needs no await, so I take it out as an ordinary function, `workAreaHolding`, which returns an optional `Rect`. The half-window offset becomes the constant `kCornerToCentre`. The coroutine keeps the reads and the fallback, which is the part that knows about the primary display.

Take a window corner at (1900, 200) with two displays whose work areas are (0, 0, 1920, 1040) and (1920, 0, 3840, 1040). The present lines add (150, 150), get the centre (2050, 350), reject the first area because 2050 is not below 1920, and return the second. The new lines add the same constant, `workAreaHolding` rejects and accepts in the same order, and `value_or` passes on (1920, 0, 3840, 1040). If the corner is at (5000, 200), neither area holds (5150, 350): today the loop runs out and the primary's work area is returned, and afterwards the optional is empty and `value_or` gives that same area.

For the set-up, suppose `setHasShadow(false)` fails, the fourth call in the sequence. At present the first three have succeeded, the await of `noShadow` throws, and the coroutine ends with that exception, so the background, the limits, the taskbar, the placement and the show are never requested. In the loop, the fourth pass throws from `co_await answered`, which leaves the loop and the function in the same way. The exception type is preserved across the await, so `initPimletWindow` fails with the same error as before.

A failure can also come from sending rather than from the answer. The loop evaluates `send(windowManager())` inside the coroutine body, so anything thrown there still becomes the failure of the returned future. The same holds for `placeWindow`, because it is a coroutine itself. Had I written it as a plain function that returns one future or the other, it would have worked too, but keeping it a coroutine lets its own future carry every failure regardless of who calls it later.

The one difference in mechanics is that the placement is now a nested coroutine, so its completion reaches `initPimletWindow` after one more pass through the microtask queue. The show is still sent only after the placement has been answered, which is the order the function promises. Start-up code passes its saved `left` and `top` and waits for the whole future, so this does not matter to it. I do not expect tests to count microtasks, though that still has to be checked against the harness they use.

The order inside the list has to match exactly. The options passed to `waitUntilReadyToShow` carry `skipTaskbar = false`, and the last entry sets it to true, so moving that entry to the front would change the outcome. The two limit calls also stay together with the comment explaining that equal limits pin the window to 300 by 300. I keep `WindowOptions` field for field, including the visible window buttons, because this work is not meant to alter what is asked of the window manager.

Tests should pin down what the restructuring could break. One should compare the full sequence of requests for a fresh window, and another should make each request except the size read fail in turn and expect nothing to be sent after it. Placement needs four cases: both coordinates, only left, only top, and neither, with `setPosition` expected only in the first. For the screen lookup, a centre exactly on the shared edge at x = 1920 should pick the right-hand display, and a centre outside both should give the primary's work area. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Makes the host window into the companion window and serves the walk controller's window needs
- * through the window-manager and screen clients. `initPimletWindow` runs its set-up as a chain of
- * awaited requests, sending each only after the one before it succeeds. The position, move and
- * screen-frame helpers are short reads and writes built on the window's bounds. Showing goes
- * through the overlay channel and hiding through the window manager.
+ * through the window-manager and screen clients. `initPimletWindow` works through a fixed list of
+ * requests, sending each only after the one before it succeeds, then places and shows the window.
+ * The position, move and screen-frame helpers are short reads and writes built on the window's
+ * bounds. Showing goes through the overlay channel and hiding through the window manager.
  */
 #include "app/pimlet/pimlet_window.h"
 
@@ -29,17 +29,54 @@
 
 // Every await below is of a named future: GCC's coroutines mishandle temporaries inside an await
 // expression. The clients are reached afresh after each await; they live as long as the binding.
+// The listed set-up requests hold no client for that reason: whoever sends them passes it in.
 
 namespace {
 
 constexpr toolkit::Color kTransparent(0x00000000);
 constexpr Size kWindowSize{kPimletWindowSize, kPimletWindowSize};
+// From the window's top-left corner to its centre: half the window size on each axis.
+constexpr Offset kCornerToCentre{kPimletWindowSize / 2, kPimletWindowSize / 2};
+
+// Sends one request of the set-up and gives its future, without waiting for the answer.
+using SetUpRequest = Future<void> (*)(WindowManagerClient& window);
+
+// What turns the host's window into the companion's, in the order of sending. The placement is not
+// here, since it depends on the saved position.
+constexpr SetUpRequest kSetUpRequests[] = {
+    [](WindowManagerClient& window) {
+      return window.waitUntilReadyToShow(WindowOptions{.titleBarStyle = TitleBarStyle::hidden,
+                                                       .windowButtonVisibility = true,
+                                                       .size = kWindowSize,
+                                                       .backgroundColor = kTransparent,
+                                                       .skipTaskbar = false});
+    },
+    [](WindowManagerClient& window) { return window.setAsFrameless(); },
+    [](WindowManagerClient& window) { return window.setAlwaysOnTop(true); },
+    [](WindowManagerClient& window) { return window.setHasShadow(false); },
+    [](WindowManagerClient& window) { return window.setBackgroundColor(kTransparent); },
+    // Equal minimum and maximum limits pin the window to 300 by 300.
+    [](WindowManagerClient& window) { return window.setMinimumSize(kWindowSize); },
+    [](WindowManagerClient& window) { return window.setMaximumSize(kWindowSize); },
+    [](WindowManagerClient& window) { return window.setSkipTaskbar(true); },
+};
 
 // Less than one pixel off on each axis passes: 299.6 by 300.4 counts as set up, while 298.9 by 300
 // does not.
 bool isSetUp(Size size) {
   return std::abs(size.width - kPimletWindowSize) < 1 &&
          std::abs(size.height - kPimletWindowSize) < 1;
+}
+
+// The first work area among the displays' that holds `point`, or none when no display's does.
+std::optional<Rect> workAreaHolding(const std::vector<Display>& displays, Offset point) {
+  for (const Display& display : displays) {
+    const Rect workArea = display.workArea();
+    if (workArea.contains(point)) {
+      return workArea;
+    }
+  }
+  return std::nullopt;
 }
 
 WindowManagerClient& windowManager() {
@@ -59,6 +96,18 @@
   }
 }
 
+// Puts the window at its saved corner, or in the centre. Both coordinates are needed: a saved left
+// without a top, or the reverse, centres the window.
+Future<void> placeWindow(std::optional<double> savedLeft, std::optional<double> savedTop) {
+  if (savedLeft && savedTop) {
+    Future<void> moved = windowManager().setPosition({*savedLeft, *savedTop});
+    co_await moved;
+  } else {
+    Future<void> centred = windowManager().center();
+    co_await centred;
+  }
+}
+
 }  // namespace
 
 Future<void> initPimletWindow(std::optional<double> savedLeft, std::optional<double> savedTop) {
@@ -72,36 +121,12 @@
   }
   // From here each request is awaited before the next is sent, so the first failure ends the
   // set-up and the later requests are never sent.
-  Future<void> ready =
-      windowManager().waitUntilReadyToShow(WindowOptions{.titleBarStyle = TitleBarStyle::hidden,
-                                                         .windowButtonVisibility = true,
-                                                         .size = kWindowSize,
-                                                         .backgroundColor = kTransparent,
-                                                         .skipTaskbar = false});
-  co_await ready;
-  Future<void> frameless = windowManager().setAsFrameless();
-  co_await frameless;
-  Future<void> onTop = windowManager().setAlwaysOnTop(true);
-  co_await onTop;
-  Future<void> noShadow = windowManager().setHasShadow(false);
-  co_await noShadow;
-  Future<void> transparent = windowManager().setBackgroundColor(kTransparent);
-  co_await transparent;
-  // Equal minimum and maximum limits pin the window to 300 by 300.
-  Future<void> least = windowManager().setMinimumSize(kWindowSize);
-  co_await least;
-  Future<void> most = windowManager().setMaximumSize(kWindowSize);
-  co_await most;
-  Future<void> noTaskbar = windowManager().setSkipTaskbar(true);
-  co_await noTaskbar;
-  // Both coordinates are needed. A saved left without a top, or the reverse, centres the window.
-  if (savedLeft && savedTop) {
-    Future<void> placed = windowManager().setPosition({*savedLeft, *savedTop});
-    co_await placed;
-  } else {
-    Future<void> centred = windowManager().center();
-    co_await centred;
+  for (const SetUpRequest send : kSetUpRequests) {
+    Future<void> answered = send(windowManager());
+    co_await answered;
   }
+  Future<void> placed = placeWindow(savedLeft, savedTop);
+  co_await placed;
   Future<void> shown = _showPimletWindow();
   co_await shown;
 }
@@ -133,15 +158,9 @@
   }
   Future<Offset> positionRead = pimletWindowPosition();
   const Offset position = co_await positionRead;
-  // The centre lies half the window size in from the corner: a corner at (1900, 200) gives (2050,
-  // 350).
-  const Offset centre = position + Offset{kPimletWindowSize / 2, kPimletWindowSize / 2};
-  for (const Display& display : displays) {
-    if (display.workArea().contains(centre)) {
-      co_return display.workArea();
-    }
-  }
-  co_return primary.workArea();
+  // The window's centre decides: a corner at (1900, 200) gives (2050, 350).
+  const std::optional<Rect> holding = workAreaHolding(displays, position + kCornerToCentre);
+  co_return holding.value_or(primary.workArea());
 }
 
 Future<void> setPimletWindowVisible(bool visible) {
